Converting an FMTBCD value to BCD, an integer or a boolean, or checking it against a precision and scale, first formats the record as text. It then searches that text for the decimal separator and often parses the pieces back into a number. The record already holds its digits and its scale, so this is needless work for each value, and it ties plain arithmetic to a regional setting. Read FMTBCD values directly from their stored digits instead. Statuses, clipped values, stored results and the error for a whole part beyond 64 bits must stay as they are.

The cost sits in `DigitsOf`. It calls `BcdToStr` with the converter settings, looks for a leading minus sign, searches for `settings.DecimalSeparator`, and copies the two halves into `Integer` and `Fraction`. Then it strips leading zeros from one and trailing zeros from the other. So one FMTBCD value costs a formatted text and two more strings before any rule has been applied to it.

The functions behind it then undo part of that work. `FmtBcdIntoBcd` pads the fraction to four characters, joins it to the integer part and parses the result with `toLongLong`. `WholePart` hands the integer characters to `ParseInt64`. In both cases digits become characters only to become digits again. This path is also used for text input, because the text converters pass a parsed decimal to the routine for `dtFMTBCD`.

None of this is needed for reading. The `TBcd` record documents its layout: `Precision` is the number of digits, `SignSpecialPlaces` carries the sign in its high bit and the scale in its low six bits, and `Fraction` packs two digits per byte with the first one in the high half. `UBcd.h` also supplies `BcdSignBit`, `BcdScaleMask` and `MaxBcdPrecision`. I can therefore read the digits by index, without text and without a separator.

I keep `TDecimalDigits` as the common form, because the fitting rules are written in its terms: integer digits without leading zeros, and fraction digits up to the last non-zero one. Only its storage changes. It gets one array of digit values and two counts, `IntegerCount` and `FractionCount`, and `InUse` becomes their sum. The trimming of zeros after a cut moves into the struct as `CutFraction`, since both `DigitsOf` and `FitFmtBcd` need it.

The size of the array needs care. A record has at most 64 digits and at most 63 places. If the scale is larger than the number of digits, zeros have to be put in front: the single digit 5 with scale 2 is 0.05, which needs two fraction positions. The number of positions is then the larger of the digit count and the scale, so 64 elements are enough. A record of zeros has no digits and scale 0, and it gives no digits in use.

I would like to build records directly as well, but I decide against it. `StrToBcd` defines which precision and scale a rebuilt value gets, for instance how a value below one is counted, and a packer of my own could produce an equal value with different bytes. So `BcdOf` still ends in `StrToBcd`, and it receives the same text as before. `NormalizeBcd` is another candidate for cutting, but it gives the result a fixed precision and scale, so the stored record could differ for the same reason.

The text writer becomes its own function, `DigitsText`, with an optional number of places to fill with zeros. This lets it take over from `ScaledText`, which assembles a similar text for BCD sources from padded substrings. A count of 25 has to give 0.0025 and a count of 125000 has to give 12.5000, with all four places kept, because `StrToBcd` keeps trailing fraction digits in the scale. `DigitsOfScaled` splits the count into digits, and `BcdOf` with 4 places writes exactly those texts. The unsigned negation that protects the lowest 64-bit value moves along with it.

For the numeric direction I add `TryJoinDigits`, which reads the integer digits and a given number of fraction places as one number. It accumulates the magnitude in `TWideInt` and compares it with the limit after each digit, so the accumulation itself cannot overflow even with 64 digits. The limit for negative values is one higher than for positive ones, because `INT64_MIN` is a valid result and `toLongLong` accepts it today.

Take 12.5 going into BCD. At present the text "12.5" is split into "12" and "5", the fraction is padded to "5000", and "125000" is parsed as 125000. In the new form the digits are 1, 2 and 5 with `IntegerCount` 2 and `FractionCount` 1. `TryJoinDigits` with 4 places reads six positions, takes zeros for the last three, and also gives 125000. With a fifth fraction digit the status is still `csFractionTruncated`, and with clipping only the first four places are read.

The upper boundary is worth following too. For 922337203685477.5808 the joined text is "9223372036854775808", which `toLongLong` refuses, so the status is `csValueOutOfRange` and the value becomes `INT64_MAX`. `TryJoinDigits` exceeds its limit at the last digit and returns false, which leads to the same status and value. The negative counterpart fits in both forms and gives `INT64_MIN`. After this step `FmtBcdIntoBcd` repeats the scale check that `StoreScaledBcd` performs, so I let it call that function. An earlier status still takes precedence, and a scale failure without clipping still stores nothing.

In `FitFmtBcd` the order of the checks stays. For 12.3456 with precision 4 and scale 2, the present code truncates the fraction "3456" to "34" and rebuilds from "12.34". `CutFraction(2)` leaves 3 and 4, and `BcdOf` writes the same text. For 1.203 at scale 2 the cut uncovers a zero, so `FractionCount` drops to 1 and the value is rebuilt as 1.2, as it is today. For -0.001 at scale 2 no digit remains, so the sign is dropped and the text is "0".

`WholePart` needs one special case. Today a whole part beyond 64 bits raises the error of `ParseInt64`, and callers may rely on that instead of a status. I therefore keep `ParseInt64` for exactly that case: when `TryJoinDigits` fails, the integer digits are written as text and passed on, so the error still concerns the same text. A value below one has no integer digits, the loop does not run, and the answer is 0 without a separate test.

A malformed record is the one place where I cannot rely on the documented layout. `Precision` is a byte and could hold more than 64, and then indexing by it would run past the 32 bytes of `Fraction`. I cap the count at `MaxBcdPrecision`, so the reads stay inside the record. What `BcdToStr` does with such a record still has to be checked, but no valid decimal has one.

Tests should pin the layout first: odd and even digit counts, a leading zero digit, trailing fraction zeros as in -12.3400, 0.05, an all-zero record and a full 64-digit value. Next come both ends of the 64-bit range, for BCD and for whole parts, with one value just beyond each end, including the raised error. BCD into FMTBCD should cover 25, zero and the lowest count, and should compare the records byte for byte, so that a change in scale or precision would show. A decimal separator other than the point is a useful extra condition, because reading no longer involves it while building still does.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers and booleans into the two decimal codes, and decimals back into integers,
  * floats and booleans. A BCD value is held as a 64-bit count of ten-thousandths, an FMTBCD value
- * as a TBcd that is taken apart and rebuilt through text. ConvertDecimal chooses the direction by
+ * as a TBcd. The packed digits of a TBcd are read straight from the record, and a value whose
+ * digits change is rebuilt through text. ConvertDecimal chooses the direction by
  * the destination. On the way in, DstSize and DstDecimals serve as the precision and scale the
  * value has to fit. Lost digits are answered with a status, and with AllowClip the shortened value
  * is stored along with it.
@@ -16,6 +17,7 @@
 #include "data/memory/converters/UNumberConverters.h"
 #include "platform/UFormatSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,51 +33,127 @@
 constexpr std::array<qint64, 4> ScaleUnits = {10000, 1000, 100, 10};
 
 // A decimal value in the parts the fitting rules count: the integer digits without leading
-// zeros and the fraction digits up to the last non-zero one.
+// zeros and the fraction digits up to the last non-zero one. Both stand in one array, a digit
+// per element, the integer digits first.
 struct TDecimalDigits
 {
     bool Negative = false;
-    QString Integer;
-    QString Fraction;
+    int IntegerCount = 0;
+    int FractionCount = 0;
+    // Enough for each record: it has at most 64 digits, and at most 63 of them after the point.
+    std::array<quint8, MaxBcdPrecision> Digits = {};
 
     // Zeros right after the point count: 0.05 has no integer digits and the fraction 05, so two
     // are in use. Zero itself uses none.
-    int InUse() const { return int(Integer.size() + Fraction.size()); }
+    int InUse() const { return IntegerCount + FractionCount; }
+
+    // The digit at a position counted from the first one; past the last digit in use the
+    // fraction goes on with zeros.
+    int DigitAt(int position) const
+    {
+        return position < InUse() ? Digits[size_t(position)] : 0;
+    }
+
+    // Keeps at most the given number of fraction digits. The cut can uncover zeros, which would
+    // count as digits in use: 1.203 at scale 2 leaves 20, kept as 2.
+    void CutFraction(int places)
+    {
+        FractionCount = std::min(FractionCount, places);
+        while (FractionCount > 0 && DigitAt(InUse() - 1) == 0)
+            --FractionCount;
+    }
 };
 
-// -12.3400 becomes Negative with 12 and 34. The text is written and split with the same settings,
-// so the separator searched for is the one that was written.
+// The digit at an index of the record: two share a byte, the first of them in the high half.
+int PackedDigit(const TBcd &value, int index)
+{
+    const int pair = value.Fraction[index / 2];
+    return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// The digits of a BCD value: 25 ten-thousandths have no integer digits and the fraction 0025.
+TDecimalDigits DigitsOfScaled(qint64 scaled)
+{
+    TDecimalDigits digits;
+    digits.Negative = scaled < 0;
+    // Negating in unsigned arithmetic gives the lowest 64-bit value its magnitude too, which a
+    // signed negation could not hold.
+    quint64 magnitude = scaled < 0 ? 0 - quint64(scaled) : quint64(scaled);
+    for (quint64 whole = magnitude / 10000; whole != 0; whole /= 10)
+        ++digits.IntegerCount;
+    digits.FractionCount = 4;
+    for (int i = digits.InUse() - 1; i >= 0; --i) {
+        digits.Digits[size_t(i)] = quint8(magnitude % 10);
+        magnitude /= 10;
+    }
+    digits.CutFraction(4);
+    return digits;
+}
+
+// -12.3400 becomes Negative with 12 and 34.
 TDecimalDigits DigitsOf(const TBcd &value)
 {
-    const TFormatSettings &settings = ConverterFormatSettings();
-    QString text = BcdToStr(value, settings);
     TDecimalDigits digits;
-    if (text.startsWith(u'-')) {
-        digits.Negative = true;
-        text.remove(0, 1);
-    }
-    const qsizetype point = text.indexOf(settings.DecimalSeparator);
-    digits.Integer = point < 0 ? text : text.left(point);
-    digits.Fraction = point < 0 ? QString() : text.mid(point + 1);
-    while (digits.Integer.startsWith(u'0'))
-        digits.Integer.remove(0, 1);
-    while (digits.Fraction.endsWith(u'0'))
-        digits.Fraction.chop(1);
+    digits.Negative = (value.SignSpecialPlaces & BcdSignBit) != 0;
+    const int scale = value.SignSpecialPlaces & BcdScaleMask;
+    // The bound keeps the reads inside the record whatever its first byte says.
+    const int count = std::min(int(value.Precision), MaxBcdPrecision);
+    // With fewer digits than places, zeros follow the point: the digit 5 with scale 2 is 0.05.
+    const int padding = std::max(scale - count, 0);
+    const int integerEnd = std::max(count - scale, 0);
+    int first = 0;
+    while (first < integerEnd && PackedDigit(value, first) == 0)
+        ++first;
+    digits.IntegerCount = integerEnd - first;
+    digits.FractionCount = scale;
+    for (int i = first; i < count; ++i)
+        digits.Digits[size_t(padding + i - first)] = quint8(PackedDigit(value, i));
+    digits.CutFraction(scale);
     return digits;
 }
 
-TBcd BcdOf(const TDecimalDigits &digits)
-{
-    const TFormatSettings &settings = ConverterFormatSettings();
-    // DigitsOf strips the zero before the point, so it is put back for the parser.
-    QString text = digits.Integer.isEmpty() ? QStringLiteral("0") : digits.Integer;
-    if (!digits.Fraction.isEmpty())
-        text += settings.DecimalSeparator + digits.Fraction;
+// The text of the digits, the fraction filled with zeros up to the given number of places: 12.5
+// with 4 places is 12.5000.
+QString DigitsText(const TDecimalDigits &digits, int places = 0)
+{
+    const int end = digits.IntegerCount + std::max(digits.FractionCount, places);
+    QString text;
+    text.reserve(end + 3); // the sign, a zero before the point and the separator
     // Cutting digits can leave nothing, as with -0.001 at scale 2; the sign is then dropped with
     // them.
     if (digits.Negative && digits.InUse() > 0)
-        text.prepend(u'-');
-    return StrToBcd(text, settings);
+        text += u'-';
+    // The zero before the point is not among the digits, so it is put back for the parser.
+    if (digits.IntegerCount == 0)
+        text += u'0';
+    for (int i = 0; i < end; ++i) {
+        if (i == digits.IntegerCount)
+            text += ConverterFormatSettings().DecimalSeparator;
+        text += QChar(char16_t(u'0' + digits.DigitAt(i)));
+    }
+    return text;
+}
+
+// Reads the integer digits and the given number of fraction places as one number: 12.5 with 4
+// places is 125000. False, with the value left alone, when the number is beyond 64 bits.
+bool TryJoinDigits(const TDecimalDigits &digits, int places, qint64 &value)
+{
+    // The negative range reaches one further than the positive one.
+    const TWideInt limit = TWideInt(INT64_MAX) + (digits.Negative ? 1 : 0);
+    TWideInt magnitude = 0;
+    for (int i = 0; i < digits.IntegerCount + places; ++i) {
+        magnitude = magnitude * 10 + digits.DigitAt(i);
+        if (magnitude > limit)
+            return false;
+    }
+    value = qint64(digits.Negative ? -magnitude : magnitude);
+    return true;
+}
+
+// The text parser decides on the precision and scale of the record; places is the least scale.
+TBcd BcdOf(const TDecimalDigits &digits, int places = 0)
+{
+    return StrToBcd(DigitsText(digits, places), ConverterFormatSettings());
 }
 
 // Zero with precision 8 and scale 2: what a value that cannot be kept becomes.
@@ -143,15 +221,11 @@
     ConverterStatus status = csSuccess;
     // The scale is applied before the precision, because the cut can make the value fit: 12.3456
     // with precision 4 and scale 2 becomes 12.34, which uses four digits.
-    if (scale >= 0 && digits.Fraction.size() > scale) {
+    if (scale >= 0 && digits.FractionCount > scale) {
         status = csInvalidScale;
         if (!allowClip)
             return status;
-        digits.Fraction.truncate(scale);
-        // The cut can uncover zeros, which would count as digits in use: 1.203 at scale 2 leaves
-        // 20, kept as 2.
-        while (digits.Fraction.endsWith(u'0'))
-            digits.Fraction.chop(1);
+        digits.CutFraction(scale);
         result = BcdOf(digits);
     }
     // Integer and fraction digits in use are counted together, so 1234.5 passes precision 5 even
@@ -228,37 +302,24 @@
 
 ConverterStatus FmtBcdIntoBcd(TConvertInfo &info)
 {
-    TDecimalDigits digits = DigitsOf(Load<TBcd>(info.SrcBuf));
-    ConverterStatus status = csSuccess;
-    if (digits.Fraction.size() > 4) {
+    const TDecimalDigits digits = DigitsOf(Load<TBcd>(info.SrcBuf));
+    ConverterStatus status = csSuccess;
+    if (digits.FractionCount > 4) {
         status = csFractionTruncated;
         if (!info.AllowClip)
             return status;
-        digits.Fraction.truncate(4);
-    }
-    // Padding the fraction to four digits and joining it to the integer part gives the count of
-    // ten-thousandths without arithmetic: 12.5 becomes 125000. Zero has no digits of its own and
-    // becomes 0000.
-    QString text = digits.Integer + digits.Fraction.leftJustified(4, u'0');
-    if (digits.Negative)
-        text.prepend(u'-');
-    bool ok = false;
-    qint64 value = text.toLongLong(&ok);
-    if (!ok) {
+    }
+    // The integer part with four places behind it is the count of ten-thousandths: 12.5 becomes
+    // 125000. Digits after the fourth place are not read, which cuts them towards zero.
+    qint64 value = 0;
+    if (!TryJoinDigits(digits, 4, value)) {
         if (status == csSuccess)
             status = csValueOutOfRange;
         value = digits.Negative ? INT64_MIN : INT64_MAX;
     }
-    qint64 unit = 1;
-    if (!FitsScale(value, info.DstSize, info.DstDecimals, unit)) {
-        if (!info.AllowClip)
-            return status != csSuccess ? status : csInvalidScale;
-        if (status == csSuccess)
-            status = csInvalidScale;
-        value = value / unit * unit;
-    }
-    Store(info.DstBuf, value);
-    return status;
+    const ConverterStatus scaleStatus =
+        StoreScaledBcd(info.DstBuf, info.DstSize, info.AllowClip, info.DstDecimals, value);
+    return status != csSuccess ? status : scaleStatus;
 }
 
 // True enters as 1, whatever non-zero value the boolean holds. A BCD source is already scaled and
@@ -278,17 +339,6 @@
 }
 
 // --- Into FMTBCD ---------------------------------------------------------------------------
-
-QString ScaledText(qint64 scaled)
-{
-    // Negating in unsigned arithmetic gives the lowest 64-bit value its magnitude too, which a
-    // signed negation could not hold.
-    const quint64 magnitude = scaled < 0 ? 0 - quint64(scaled) : quint64(scaled);
-    // At least five digits guarantee one before the point: 25 becomes 00025 and then 0.0025.
-    const QString padded = QString::number(magnitude).rightJustified(5, u'0');
-    return (scaled < 0 ? QStringLiteral("-") : QString()) + padded.left(padded.size() - 4)
-        + ConverterFormatSettings().DecimalSeparator + padded.right(4);
-}
 
 ConverterStatus IntoFmtBcd(TConvertInfo &info, std::uint16_t source)
 {
@@ -315,7 +365,8 @@
             value = ZeroDecimal();
         }
     } else if (source == dtBCD) {
-        value = StrToBcd(ScaledText(Load<qint64>(info.SrcBuf)), settings);
+        // All four places are kept, zeros too, so the record has scale 4 before it is fitted.
+        value = BcdOf(DigitsOfScaled(Load<qint64>(info.SrcBuf)), 4);
     } else {
         value = Load<TBcd>(info.SrcBuf);
     }
@@ -331,7 +382,7 @@
 // --- Out of the decimals -------------------------------------------------------------------
 
 // The whole part of a decimal source and whether fraction digits are lost with it. An FMTBCD
-// whole part is read through its text, so one beyond 64 bits raises the text conversion's error.
+// whole part beyond 64 bits raises the text conversion's error.
 qint64 WholePart(TConvertInfo &info, std::uint16_t source, bool &fractionLost)
 {
     if (source == dtBCD) {
@@ -340,12 +391,15 @@
         fractionLost = scaled % 10000 != 0;
         return scaled / 10000;
     }
-    const TDecimalDigits digits = DigitsOf(Load<TBcd>(info.SrcBuf));
-    fractionLost = !digits.Fraction.isEmpty();
-    // A value below one in magnitude has no integer digits, and there would be no number to parse.
-    if (digits.Integer.isEmpty())
-        return 0;
-    return ParseInt64(digits.Negative ? QStringLiteral("-") + digits.Integer : digits.Integer);
+    TDecimalDigits digits = DigitsOf(Load<TBcd>(info.SrcBuf));
+    fractionLost = digits.FractionCount > 0;
+    digits.CutFraction(0);
+    // A value below one in magnitude has no integer digits left and reads as 0.
+    qint64 whole = 0;
+    if (TryJoinDigits(digits, 0, whole))
+        return whole;
+    // Too long for 64 bits: the text conversion refuses the same digits and raises its error.
+    return ParseInt64(DigitsText(digits));
 }
 
 ConverterStatus FromDecimal(TConvertInfo &info, std::uint16_t source, std::uint16_t dest)
